When the first membership query at start-up fails, the joins monitor waits the full poll interval before it asks again. With the default interval, the joins view then has no listing for three seconds, even if the system could answer a moment later. Until a first listing has been read, the monitor should ask again much sooner. A system that keeps failing must not be queried at that faster rate for good, and the wait must not exceed the configured poll interval. Once a listing has been read, polling keeps its present rhythm, and shutdown stays as prompt as now.

run() makes one forced query and then enters a loop that pauses for poll_interval_ before each further query. That order is right when the forced query has succeeded, because a fresh listing is already out and there is no hurry. It is wrong when the forced query has failed: nothing has been handed over, yet the loop still waits the whole interval. The loop treats both cases alike because it never looks at whether a listing exists.

The header sets the default interval to three seconds. Suppose the query fails at start and would work from 400 ms onwards, and ignore the time the queries themselves take. Under the present lines the second query comes at 3000 ms, so the first listing arrives then. With pauses that begin at 250 ms and double, queries come at 0, 250 and 750 ms, and the one at 750 ms delivers the listing.

The information I need already exists. last_raw_ is null until a query succeeds, and it is assigned just before the listing goes out, so a null value means that no listing has been read so far. Having get_current_joins() return its outcome would be more direct, but its signature is declared in the header and other code calls it. Reading last_raw_ also has an advantage: if a forced refresh from another thread succeeds during one of the short pauses, run() notices it and goes over to the normal interval. The read has to take mutex_, because other threads may be assigning the value, and the lock must be released before the pause so that a forced refresh is not held up.

A fixed short retry would be simpler, but a machine where the listing can never be read would then be queried several times a second for as long as the program runs, and each failure probably writes an error line. Doubling the pause up to poll_interval_ limits that. With the default interval the pauses are 250, 500, 1000, 2000 and then 3000 ms, so a lasting failure costs three additional queries within the first three seconds and afterwards settles to the present rate. Those early failures are presumably logged like any other, which I accept because they are real failures.

The poll interval has to remain the upper limit from the very first pause. With an interval of 100 ms the first pause is min(250, 100), which is 100 ms, and it stays there, so a monitor built with a short interval behaves as it does today. An interval of zero gives zero pauses, also as today. A negative interval makes no sense, but doubling it over and over would run towards overflow, so the pause only grows while it is below poll_interval_.

The retries can stay unforced. The comparison in get_current_joins() returns early only if last_raw_ holds a value, so the first successful listing passes even when it is empty. Once run() has seen a value it need not look again, so a local flag saves the extra lock on every later round. A failure that comes after a good listing therefore keeps the normal interval. That seems right to me, since the last good listing has already been handed over by then.

Shutdown needs no new handling. The shorter pauses go through pause_unless_shutdown() just like the normal one, and that function checks the flag at least every 100 ms and returns false once it is set. The comment on last_raw_ should mention that run() now relies on the null value too, so that nobody later initialises it to an empty listing without noticing the consequence. The description at the top should mention the start-up pauses as well.

A test should run the monitor on a thread with an interval of several seconds and a query that fails twice and then returns a listing, and check that the joins signal arrives well before that interval has passed. A second case should let the first query succeed and check that no other query follows within the first second. A third could use a query that always fails and check that the gaps between calls grow. Tests that call get_current_joins() or force_refresh() directly are not affected, because the pauses exist only in run().

@@ -3,7 +3,9 @@
  * records, and separately cuts listing text into blocks per interface. run() and the refresh
  * signal both end in get_current_joins(), which may therefore be entered from several threads and
  * does its work under mutex_. It compares the raw bytes with last_raw_, so an unforced query emits
- * only on a difference. parse_interfaces() shares no state with the monitor and works on whatever
+ * only on a difference. Until a first listing has been read, run() asks again after pauses that
+ * start short and grow to poll_interval_.
+ * parse_interfaces() shares no state with the monitor and works on whatever
  * text it is given.
  */
 #include "workers/joins_monitor.h"
@@ -11,6 +13,8 @@
 #include "base/logging.h"
 #include "workers/shutdown_pause.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 
 namespace {
@@ -85,6 +89,33 @@
     return fields;
 }
 
+// The pauses of the polling loop while no listing has been read yet. The first ones are short, so
+// a listing that becomes readable just after start is handed over soon. Each is twice as long as
+// the one before, up to the poll interval, so a listing that stays unreadable is soon asked for no
+// more often than in ordinary polling.
+class StartupPauses {
+public:
+    explicit StartupPauses(std::chrono::milliseconds poll_interval)
+        : poll_interval_(poll_interval), next_(std::min(FIRST_PAUSE, poll_interval))
+    {
+    }
+
+    std::chrono::milliseconds take()
+    {
+        const std::chrono::milliseconds pause = next_;
+        // Grows only while below the limit, so a zero or negative interval is left as it is.
+        if (next_ < poll_interval_)
+            next_ = std::min(next_ * 2, poll_interval_);
+        return pause;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds FIRST_PAUSE{250};
+
+    std::chrono::milliseconds poll_interval_;
+    std::chrono::milliseconds next_;
+};
+
 } // namespace
 
 bool is_source_row(const QStringList &row)
@@ -169,9 +200,18 @@
 {
     joins_monitor_log().critical(QStringLiteral("In run joins"));
     force_refresh();
+    StartupPauses startup_pauses(poll_interval_);
+    bool listed = false;
     while (!shutdown_now.load()) {
+        // A refresh forced on another thread may have read the first listing, too. The lock ends
+        // with this block, so no query waits for the pause.
+        if (!listed) {
+            QMutexLocker lock(&mutex_);
+            listed = last_raw_.has_value();
+        }
+        const std::chrono::milliseconds pause = listed ? poll_interval_ : startup_pauses.take();
         // The pause comes before the query because force_refresh() has just made one.
-        if (!pause_unless_shutdown(shutdown_now, poll_interval_))
+        if (!pause_unless_shutdown(shutdown_now, pause))
             return;
         get_current_joins(false);
     }
@@ -217,7 +257,7 @@
     const platform::JoinsReading &reading = std::get<platform::JoinsReading>(outcome);
     const QByteArray listing(reading.listing.data(), qsizetype(reading.listing.size()));
     // last_raw_ is null until a first query succeeds, so that listing passes even when it is empty
-    // and not forced.
+    // and not forced. run() keeps to its start-up pauses for as long as it is null.
     if (!force && last_raw_ && *last_raw_ == listing)
         return;
     last_raw_ = listing;
